A document opened in its own window always starts at its normal size. Anyone who starts the viewer for a presentation or a kiosk has to switch to full screen by hand every time, because the command line offers nothing for it. Please accept `--fullscreen` when a document is opened by itself. The switch may stand before or after the document's name, or alone when no document is named, and it must not affect which document is opened. Starts without the switch should behave as they do today, and `--help` should describe the new switch.

The start of a document's own window is short. `gtk_init` takes GTK's own options out of `argc` and `argv`, everything left goes to `TForm1` as the second half of its command line, `form.Create()` runs the start-up, and unless that ended the run, `form.show()` and `application.Run()` follow. Nothing between `show` and `Run` looks at the command line, so the window appears however the document shapes it. Full screen can only be reached by hand afterwards.

The window itself already has what is needed. `TForm1` publicly offers `IsFullScreen()` and `ToggleFullScreen()`, so the missing part is a way for the command line to ask for it. The entry point is the right place for this, because it owns both the arguments and the form.

The real difficulty is the argument list. The form receives every remaining argument, and the usage text says that any other single argument ends the program at once. Today `tomelet-viewer --fullscreen` hands the form the list `{"--fullscreen"}`, which falls under that rule. With `tomelet-viewer --fullscreen guide.tlt` the form gets two strings, and its start-up probably does not recognise the document, since it expects the name to stand alone. The switch therefore has to be gone before the form sees the list. In the new code the first start gives the form an empty list and the second gives it `{"guide.tlt"}`, with `FullScreen` true in both cases. The document is then chosen exactly as if the switch had not been typed.

I read the switch after `gtk_init`, from the same `argv` range the form is given now, so GTK's own options are still taken out first. A small struct, `TWindowStart`, carries the remaining arguments together with the flag, which keeps the two results of one reading in one place. `std::erase` from `<vector>` removes the matching strings and returns how many there were, so position does not matter and a repeated switch is harmless. Only the exact spelling counts: `--FullScreen` or `--fullscreen=1` stays in the list and is treated as any other argument is today. A source whose name really is `--fullscreen` can still be opened as `./--fullscreen`.

One alternative is to require the switch to come first, but that makes `guide.tlt --fullscreen` fail for no good reason. Another is to strip it from `rawArguments` before the start mode is determined. That would reach into the shelf and registration starts, which are decided from the unfiltered arguments, and this feature concerns only the document's own window. I leave those paths alone, and the help text says that the switch is not for the shelf.

As for timing, I ask for full screen after `form.show()`, because that is the state the window is in when the reader switches by hand. Doing it before `show` might avoid a brief appearance at normal size, but it would depend on how the form places itself while being shown, which still has to be checked. Since the available call is a toggle, I guard it with `!form.IsFullScreen()`, so a window that is already full screen by then is not switched back. The call also sits inside the `Terminated()` check, so a start-up that ends the run never touches the window state. The window reports no size while it is full screen, so this start should not overwrite a size remembered for the document.

The usage text needs both the synopsis and an entry in the option list. The entry has to say that the switch does not count as an argument in the rules above it; otherwise the sentence about any other single argument would contradict it. The manual page named by the help text probably needs the same entry, but that is separate work.

A test should pin down that `--fullscreen guide.tlt` and `guide.tlt --fullscreen` both open `guide.tlt` in a full-screen window, and that `--fullscreen` alone behaves like a start with no arguments apart from the window state. It should also check that `guide.tlt` on its own still reaches the form as the same single argument and makes no full-screen request.

@@ -23,7 +23,7 @@
 
 // The same text is printed by --help on standard output.
 constexpr const char* kUsage =
-    "Usage: tomelet-viewer [DOCUMENT.tlt | SOURCE]\n"
+    "Usage: tomelet-viewer [--fullscreen] [DOCUMENT.tlt | SOURCE]\n"
     "       tomelet-viewer --library [FOLDER...] [--search QUERY]\n"
     "       tomelet-viewer /regserver | /unregserver\n"
     "       tomelet-viewer --help | --version\n"
@@ -33,6 +33,9 @@
     "ZIM, EPUB or docset) imported once into the cache, else one chosen in an open dialog. Any\n"
     "other single argument ends the program at once.\n"
     "\n"
+    "  --fullscreen  the document's own window (not the shelf) starts in full screen; the switch\n"
+    "                may stand before or after the document's name and does not count as an\n"
+    "                argument in the rules above\n"
     "  --library     the shelf: the documents of the shelf folders and of each FOLDER in one\n"
     "                window, with tabs and one search; a second start hands its request to the\n"
     "                running shelf and returns at once\n"
@@ -58,6 +61,21 @@
     return true;
   }
   return false;
+}
+
+// What the command line asks of a document's own window.
+struct TWindowStart {
+  std::vector<std::string> Arguments;  // those the form reads, without the window's switch
+  bool FullScreen = false;
+};
+
+// The form takes a document only as its one argument, so "--fullscreen" is taken out wherever it
+// stands; any other spelling stays an argument like the rest.
+TWindowStart ReadWindowStart(int argc, char** argv) {
+  TWindowStart start;
+  start.Arguments.assign(argv + 1, argv + argc);
+  start.FullScreen = std::erase(start.Arguments, "--fullscreen") > 0;
+  return start;
 }
 
 std::string OwnExecutable() {
@@ -90,9 +108,10 @@
     return 1;
   }
 
-  // gtk_init may remove GTK's own options from argc and argv, so the form receives the arguments
-  // left after it; rawArguments was taken before this call.
+  // gtk_init may remove GTK's own options from argc and argv, so the window's start is read from
+  // the arguments left after it; rawArguments was taken before this call.
   gtk_init(&argc, &argv);
+  const TWindowStart start = ReadWindowStart(argc, argv);
   // gtk_init is used instead of Gtk::Main, so gtkmm's own type setup has to be run explicitly.
   Gtk::Main::init_gtkmm_internals();
   g_set_application_name(std::string(kApplicationTitle).c_str());
@@ -104,13 +123,16 @@
   TZLBArc2 arc;
   TProtocolSession protocol(handlerModule, arc);
   TViewerApplication application;
-  TForm1 form(application, protocol, arc,
-              {OwnExecutable(), std::vector<std::string>(argv + 1, argv + argc)});
+  TForm1 form(application, protocol, arc, {OwnExecutable(), start.Arguments});
   form.Create();
   // Create can end the run by itself, for example for an argument that ends the program at once,
   // and then the loop never starts.
   if (!form.Terminated()) {
     form.show();
+    // Asked of the window once it is shown, as when the reader switches by hand. The form only
+    // offers a toggle, so a window that is full screen already is left alone.
+    if (start.FullScreen && !form.IsFullScreen())
+      form.ToggleFullScreen();
     application.Run();
   }
   return 0;
